Designing the FFT form of a stage evaluates the same sines and cosines several times. The float twiddles and the double ones are worked out separately from identical angles, and within each set the smaller radix-4 groups evaluate angles again that the larger steps have already covered. These evaluations are precise and therefore costly, and they delay building a conversion plan. Please have the design evaluate each angle once for both precisions. Every twiddle must keep exactly its present bits, so that spectra and converted output stay the same, and `make_fft_twiddles` must keep working as it does for its callers.

`make_fft_twiddles` fills its tables by calling `cos_pi` and `sin_pi` for each entry. If the size is an odd power of two, it first evaluates `size / 2` angles for the radix-2 step. Then, for each group length `n` from there down to 4, it evaluates three angles for every `k` below `n / 4`. Each result goes straight through a cast to `Value` into its table, and the double it came from is dropped.

`design_fft_convolution` needs the same set twice: once in float, as the twiddles the running stage uses, and once in double, as `exact`, which transforms the filters. It calls `make_fft_twiddles<float>(size)` and `make_fft_twiddles<double>(size)`, and the two calls evaluate the same angles in the same order. The float values are the double values rounded by a cast, so the second round of evaluations yields nothing new.

There is repetition inside one call as well. The angle for power `m` and index `k` in a group of `n` points is `-2.0 * m * k / n`, and each of these is also a multiple of `-2.0 / size`. The smaller groups therefore only revisit angles on a grid that the full size already defines. `cos_pi` and `sin_pi` promise the true value to within a hair of half an ulp, so they probably cost far more than an ordinary library sine, and they are worth calling sparingly.

Take `size` 2048, where `bits` is 11 and the radix-2 step comes first. That step evaluates 1024 angles. The groups of 1024, 256, 64, 16 and 4 points then evaluate 768, 192, 48, 12 and 3, which makes 2047 for one precision. With both precisions the present design evaluates 4094 angles, each with one cosine and one sine. The new lines evaluate 1536 angles, three quarters of the size, and no more for the second precision.

My approach is to make the table of roots a thing of its own. `make_unit_roots` computes e^{−2πi j / size} in double for `j` below three quarters of `size`, and `twiddles_from` builds an `fft_twiddles` of either precision by reading from that table. `make_fft_twiddles` becomes the composition of the two, and the design builds one table of roots and reads it twice.

Three quarters is the right length because of the largest power. In a group of `n` points, power `m` at index `k` sits at `j = m × k × (size / n)`. With `m` at most 3 and `k` below `n / 4`, `j` stays below three quarters of `size`. The radix-2 step needs only `j` below `size / 2`. Most roots in the upper part of the table are read by no step, but skipping them would take bookkeeping that isn't worth the calls it saves.

The bits must not move, and this is the point I check most carefully. `size` and `n` are powers of two and the products are small integers, so both forms of the angle are exact in double and equal. At 2048 points, the group of 256 with `m` 3 and `k` 5 gives −30 / 256 = −0.1171875 under the present lines. The new lines read `j` = 15 × 8 = 120, whose angle is −240 / 2048, which is the same −0.1171875. The same argument reaches `cos_pi` and `sin_pi`, so the same double comes back.

Zero deserves a separate look, because a sine of zero carries a sign. At `k` = 0 the present expression multiplies a negative number by zero and so passes −0. The new loop computes `-2.0 * j / size` with `j` = 0, which also gives −0. Had I written the angle as a negated quotient of integers, it could have come out as +0, and the sign of a twiddle's sine might then have changed. I keep the multiplication by −2.0 first for that reason.

Symmetry would cut the evaluations further: the second half of the circle is the negative of the first, and cosines and sines swap across an octant. I leave that alone. It would rest on `sin_pi` and `cos_pi` rounding symmetrically at every point and agreeing on the signs of zeros, and that would still have to be checked. Reading each angle's own value needs no such assumption.

Another tempting shortcut is to build the double twiddles and let the float ones be a cast copy of them. That removes the duplication between precisions, but it still evaluates 2047 angles at 2048 points, because the repetition between group lengths stays. It also needs a conversion that walks every array of `fft_twiddles`. Reading both sets from one table of roots solves both repetitions with a single builder.

The layout of the result stays as it is. A radix-4 stage still holds six arrays `q + fft_skew` values apart, with cosines of power `m` in array `2 * m - 2` and sines in the next one, and `values.assign` still zeroes the gaps between them. Only the loop order differs: I fill one power at a time, since each power is a run of the table with a constant step. For the radix-2 step, that step is 1.

The size check moves to where the roots are made, because that work now comes first and an unsuitable size should stop there. It still demands a power of two of at least 4. The reader of roots also asserts that its last index lies inside the table, which guards the three-quarters bound if someone later adds a step with larger powers. Both are assertions, like the one they follow.

For callers nothing changes. `make_fft_twiddles` keeps its signature and both explicit instantiations, and the planner goes on calling `design_fft_convolution` for a stage that has an FFT size. The cost is a temporary table of 3072 doubles at 2048 points, about 24 KB, which lives until the design returns. The roots of different stages stay separate, as each design makes its own.

A test should compare `make_fft_twiddles` in both precisions with values computed directly from `cos_pi` and `sin_pi` at `-2.0 * m * k / n`, bit for bit so that signed zeros count. It should take one even and one odd power of two, for example 4096 and 2048, plus 4 and 8 as the smallest of each kind. At 4 the table has just three roots and only `j` = 0 is read. Any existing check on the exact bits of converted output should then pass unchanged.

@@ -14,40 +14,79 @@
 
 struct design_fft {};
 
-}  // namespace
+// The powers w^j, w = e^{−2πi / size}, that a transform's twiddles are made of, in double, for
+// j < 3/4 × size: each cosine and sine evaluated once, whatever steps and precisions read it.
+// The angle −2j / size is exact, size being a power of two, so a root read from here has the
+// bits that the same angle written over a smaller group would give.
+struct unit_roots {
+  int size = 0;
+  std::vector<double> cosines, sines;
+};
 
+unit_roots make_unit_roots(int size) {
+  assert(size >= 4 && (size & (size - 1)) == 0);
+  unit_roots roots;
+  roots.size = size;
+  const int count = size / 4 * 3;
+  roots.cosines.reserve(static_cast<size_t>(count));
+  roots.sines.reserve(static_cast<size_t>(count));
+  for (int j = 0; j < count; ++j) {
+    const double x = -2.0 * j / size;
+    roots.cosines.push_back(cos_pi(x));
+    roots.sines.push_back(sin_pi(x));
+  }
+  return roots;
+}
+
+// Every `step`-th root from w^0, `count` of them, each rounded once to Value.
 template <class Value>
-fft_twiddles<Value> make_fft_twiddles(int size) {
+void read_roots(const unit_roots& roots, int step, int count, Value* cosines, Value* sines) {
+  assert(static_cast<size_t>((count - 1) * step) < roots.cosines.size());
+  for (int k = 0; k < count; ++k) {
+    const auto j = static_cast<size_t>(k * step);
+    cosines[k] = static_cast<Value>(roots.cosines[j]);
+    sines[k] = static_cast<Value>(roots.sines[j]);
+  }
+}
+
+// The twiddles of a transform of roots.size points.
+template <class Value>
+fft_twiddles<Value> twiddles_from(const unit_roots& roots) {
+  const int size = roots.size;
   int bits = 0;
   while ((1 << bits) < size) ++bits;
-  assert((1 << bits) == size && bits >= 2);
   fft_twiddles<Value> t;
   t.size = size;
   t.radix_two_first = bits % 2 == 1;
   int n = size;
   if (t.radix_two_first) {
-    for (int k = 0; k < size / 2; ++k) {
-      const double x = -2.0 * k / size;
-      t.half_cos.push_back(static_cast<Value>(cos_pi(x)));
-      t.half_sin.push_back(static_cast<Value>(sin_pi(x)));
-    }
     n = size / 2;
+    t.half_cos.resize(static_cast<size_t>(n));
+    t.half_sin.resize(static_cast<size_t>(n));
+    read_roots(roots, 1, n, t.half_cos.data(), t.half_sin.data());
   }
   for (; n >= 4; n /= 4) {
     typename fft_twiddles<Value>::radix_four stage;
     const int q = n / 4;
     stage.quarter = q;
     stage.values.assign(6 * static_cast<size_t>(q + fft_skew), Value{0});
-    for (int k = 0; k < q; ++k) {
-      for (int m = 1; m <= 3; ++m) {
-        const double x = -2.0 * m * k / n;
-        stage.values[static_cast<size_t>((2 * m - 2) * (q + fft_skew) + k)] = static_cast<Value>(cos_pi(x));
-        stage.values[static_cast<size_t>((2 * m - 1) * (q + fft_skew) + k)] = static_cast<Value>(sin_pi(x));
-      }
+    // Power m × k of a group's root e^{−2πi / n} is power m × k × (size / n) of w, below
+    // 3/4 × size as m ≤ 3 and k < n / 4.
+    for (int m = 1; m <= 3; ++m) {
+      Value* cosines = stage.values.data() + (2 * m - 2) * (q + fft_skew);
+      Value* sines = cosines + (q + fft_skew);
+      read_roots(roots, m * (size / n), q, cosines, sines);
     }
     t.stages.push_back(std::move(stage));
   }
   return t;
+}
+
+}  // namespace
+
+template <class Value>
+fft_twiddles<Value> make_fft_twiddles(int size) {
+  return twiddles_from<Value>(make_unit_roots(size));
 }
 
 template fft_twiddles<float> make_fft_twiddles<float>(int size);
@@ -100,12 +139,15 @@
   auto form = std::make_shared<fft_convolution>();
   const int size = stage.fft_size;
   const auto n = static_cast<size_t>(size);
-  form->twiddles = make_fft_twiddles<float>(size);
+  // One table of roots for both precisions: the stage's twiddles are its doubles rounded, the
+  // design's own the doubles as they are.
+  const unit_roots roots = make_unit_roots(size);
+  form->twiddles = twiddles_from<float>(roots);
   form->spectrum_stride = n + fft_skew;
   const int64_t up = stage.up;
   const int64_t down = stage.down;
   form->spectra.assign(fft_spectrum_values(stage), 0.0F);
-  const fft_twiddles<double> exact = make_fft_twiddles<double>(size);
+  const fft_twiddles<double> exact = twiddles_from<double>(roots);
   std::vector<double> re(n), im(n);
   const int d_max = stage.fft_d_min + stage.fft_span - 1;
   for (int64_t i = 0; i < down; ++i) {
